The glow and the glare in the light-sprite atlas each carry their own copy of the same cell walk: centre, half-size, texel loops and centre-relative offsets. A correction to that mapping has to be made twice, and the brightness formulas that set the two apart are hard to pick out. Keep that walk in one place, with the generated pixels unchanged.

DrawGlow and DrawGlare do the same job around different formulas. Both compute cx, cy, rx and ry from the cell, loop over its texels, turn each texel centre into offsets dx and dy, clamp a brightness v and pass a tinted v to img.Add. The real differences are the brightness formula and the tint. DrawGlow takes its tint as r, g and b, while DrawGlare writes it into the Add call as v, v, v * 0.95f. If the half-texel offset or the scaling ever changes in one function and not in the other, the two sprites stop agreeing about where their cells are centred.

I move the walk into a template, DrawShape, which takes the cell, a colour and a callable that maps dx and dy to a brightness. DrawGlow and DrawGlare keep their signatures, so the code that draws the atlas needs no change. Each one becomes a single call with a lambda that holds its formula. The clamp on the final sum moves into DrawShape, because both functions apply it in the same way. The inner Clamp01 calls stay in the lambdas, since they protect the bases passed to std::pow.

A smaller step would be a helper that only returns dx and dy, but the loops, the clamp and the Add call would still be duplicated. Merging both formulas into one function with a mode flag would mix two unrelated shapes. A template parameter also fits better than std::function here: it needs no new include and avoids an indirect call per texel. I leave the spot cone alone, because its light starts at the bottom centre of the cell and centre-relative offsets do not suit it.

The output has to stay the same, so I keep the arithmetic as it is. Take a cell from 0 to 4 on both axes and the texel (1, 1): dx and dy are both -0.25. For a glow with core 0.5, the halo is about 0.383 and the hot term about 0.159, so v is about 0.465 under both the present and the new code. For the glare at the same texel, the halo is about 0.418 and the streak about 0.053, which gives v of about 0.346. The present code adds v, v and v * 0.95f, and the new code adds 1.0f * v, 1.0f * v and 0.95f * v. Those are the same values, about 0.346 for red and green and 0.329 for blue.

A test should pin the atlas pixels by comparing the whole buffer from before and after, because a swapped tint or a lost clamp would show up there. The texels near a glow's centre are the most useful ones to check: halo * 0.8f + hot can exceed 1 there, so they depend on the clamp that now sits in DrawShape. The cell corners matter too, since the distance from the centre passes 1 there and the halo must fall to zero.

@@ -52,8 +52,10 @@
     return Cell{int(u0 * size), int(v0 * size), int(u1 * size), int(v1 * size)};
 }
 
-// A soft round glow with a hot core, filling the cell.
-void DrawGlow(Image& img, const Cell& c, float core, float r, float g, float b)
+// Adds light of one colour to the texels of the cell. shape(dx, dy) gives the
+// brightness at an offset from the centre, where -1 and 1 are the cell's edges.
+template <typename Shape>
+void DrawShape(Image& img, const Cell& c, float r, float g, float b, Shape shape)
 {
     float cx = (c.x0 + c.x1) * 0.5f, cy = (c.y0 + c.y1) * 0.5f;
     float rx = (c.x1 - c.x0) * 0.5f, ry = (c.y1 - c.y0) * 0.5f;
@@ -61,28 +63,30 @@
         for (int x = c.x0; x < c.x1; x++)
         {
             float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            float d = std::sqrt(dx * dx + dy * dy);
-            float halo = std::pow(Clamp01(1.0f - d), 2.2f);
-            float hot = std::pow(Clamp01(1.0f - d / core), 1.5f);
-            float v = Clamp01(halo * 0.8f + hot);
+            float v = Clamp01(shape(dx, dy));
             img.Add(x, y, r * v, g * v, b * v);
         }
 }
 
+// A soft round glow with a hot core, filling the cell.
+void DrawGlow(Image& img, const Cell& c, float core, float r, float g, float b)
+{
+    DrawShape(img, c, r, g, b, [core](float dx, float dy) {
+        float d = std::sqrt(dx * dx + dy * dy);
+        float halo = std::pow(Clamp01(1.0f - d), 2.2f);
+        float hot = std::pow(Clamp01(1.0f - d / core), 1.5f);
+        return halo * 0.8f + hot;
+    });
+}
+
 // A wide horizontal glare: a thin bright streak over a flattened halo.
 void DrawGlare(Image& img, const Cell& c)
 {
-    float cx = (c.x0 + c.x1) * 0.5f, cy = (c.y0 + c.y1) * 0.5f;
-    float rx = (c.x1 - c.x0) * 0.5f, ry = (c.y1 - c.y0) * 0.5f;
-    for (int y = c.y0; y < c.y1; y++)
-        for (int x = c.x0; x < c.x1; x++)
-        {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            float halo = std::pow(Clamp01(1.0f - std::sqrt(dx * dx + dy * dy)), 2.0f);
-            float streak = std::pow(Clamp01(1.0f - std::fabs(dx)), 1.5f) * std::exp(-dy * dy * 40.0f);
-            float v = Clamp01(halo * 0.7f + streak);
-            img.Add(x, y, v, v, v * 0.95f);
-        }
+    DrawShape(img, c, 1.0f, 1.0f, 0.95f, [](float dx, float dy) {
+        float halo = std::pow(Clamp01(1.0f - std::sqrt(dx * dx + dy * dy)), 2.0f);
+        float streak = std::pow(Clamp01(1.0f - std::fabs(dx)), 1.5f) * std::exp(-dy * dy * 40.0f);
+        return halo * 0.7f + streak;
+    });
 }
 
 // The light cone of a spot: the source sits at the bottom centre of the cell,
